Assigning a text to a blob value through `AsignaDesdeTexto` has no effect on its bytes, even when the text is the "0x" hexadecimal form that the access storage code writes for blobs. We want such a text to set the blob's bytes, so that the written form can be read back. Any other text, including malformed hexadecimal, must leave the bytes as they are.

In the final `switch` of `AsignaDesdeTexto`, `vtqBlob` shares an empty branch with `vtqNull`, so the text is ignored and `Blob` keeps whatever it held. The date and time kinds just above all store something from the text. The omission matters because the access storage code writes a blob as "0x" followed by `CadenaHEX(valor)`. That is a well-defined text, yet this method cannot take it back. The grid also passes its edited text to this method, so a hexadecimal text entered for a blob cell probably gets lost there in the same way.

I separate `vtqBlob` from `vtqNull` and give it a small parser, `LeeBlobHex`, placed beside the other local readers such as `LeeEnteroPlano`. It follows their convention of returning false on failure and passing the result through a reference. I require the "0x" prefix instead of accepting bare digits. A bare text such as "cafe" is also an ordinary word, and today it leaves the bytes alone, so reading it as two bytes would be a surprise. The prefix may be "0x" or "0X", and the digits may be in either case, because a person may type them.

Take a blob holding the single byte 0x07 and the text "0x01A5". Under the present branch the blob still holds 0x07 afterwards. Under the new one the parser starts at index 2, reads "01" and then "A5" with the high nibble first, and `Blob` ends up with the two bytes 0x01 and 0xA5. With "0x01A" the length is 5, which is odd, so the parser returns false and 0x07 stays. With "0x01G5" the character G is not a hexadecimal digit, so the result is the same, even though the first byte has already been read.

That last case is why the bytes go into a new vector that is handed to `Blob` only once the whole text has been read. The new vector is needed for another reason too: copies of a value share their bytes through the pointer, so writing into the existing vector would change every copy. Replacing the pointer affects this value alone. The text "0x" by itself is valid and gives a blob with zero bytes. An unreadable text does not turn the value null in this branch, because the display text "(BLOB)" may well come back from an editor untouched, and that must not destroy the content. I also leave `maxBytes` out of it, since cutting binary data short would corrupt it silently.

A test should pin down the two-byte example, lower-case digits and the zero-byte text. It should also check that "(BLOB)", "cafe", "0x01A" and "0x01G5" keep the previous bytes. One more case should copy a blob value, assign "0x01A5" to the original and verify that the copy still holds its old byte. A round trip from "0x" plus `CadenaHEX` back to the same bytes ties the reader to the written form.

@@ -86,6 +86,32 @@
   // it unparseable.
   if (a == 0 && tk::TextoAEnteroDef(texto, 1) == 1) return false;
   n = a;
+  return true;
+}
+
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int ValorHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "0x" and two hexadecimal digits per byte, high nibble first as CadenaHEX writes them.
+// Any other text gives false and leaves blob untouched.
+bool LeeBlobHex(std::string_view texto, tBlobQuz& blob) {
+  const std::string_view prefijo = texto.substr(0, 2);
+  if (texto.size() % 2 != 0 || (prefijo != "0x" && prefijo != "0X")) return false;
+  // A new vector, because copies of a value share the old one.
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+  bytes->reserve(texto.size() / 2 - 1);
+  for (std::size_t i = 2; i < texto.size(); i += 2) {
+    const int alto = ValorHex(texto[i]);
+    const int bajo = ValorHex(texto[i + 1]);
+    if (alto < 0 || bajo < 0) return false;
+    bytes->push_back(static_cast<std::uint8_t>(alto * 16 + bajo));
+  }
+  blob = std::move(bytes);
   return true;
 }
 
@@ -540,8 +566,10 @@
     case vtqDateTime: Doble = tk::TextoAFechaHoraDef(texto, tk::kSinFecha); break;
     case vtqDate: Doble = tk::TextoAFechaDef(texto, tk::kSinFecha); break;
     case vtqTime: Doble = tk::TextoAHoraDef(texto, tk::kSinFecha); break;
-    case vtqNull:
-    case vtqBlob: break;
+    // Only a well-formed "0x..." text replaces the bytes; any other, such as the display text
+    // "(BLOB)", leaves them as they were. maxBytes does not apply: cut bytes would be corrupt.
+    case vtqBlob: LeeBlobHex(texto, Blob); break;
+    case vtqNull: break;
   }
 }
 
